The search options test says that the fields the dialog does not show belong to the caller, but it never checks this: it sets those fields itself just before comparing. If taking the options out of the form wiped the caller's First, Spare or AllMessages, the test would still pass. The test should fail when any of these three is changed, both on the first take and after controls are changed.

The test takes the options out of the form into a default TSearchOpts named out, then copies First, Spare and AllMessages from in into out, and only then expects out to equal in. For those three fields the comparison is between a value and its own copy, so it cannot fail. The comment above the assignments states a contract, that the fields the dialog does not show are the caller's, but nothing there tests it.

The contract matters because the reader keeps one TSearchOpts and hands it to the dialog and back. First and Spare are documented as not used by the dialog, and AllMessages as set by the reader only. FormToSearchOpts takes the record by reference and is described as putting the controls into it, so values already in the record should survive. Suppose it started by resetting the record to defaults. Today out.First would become 0, the test would overwrite it with in.First, and the comparison would pass. With out.First set to 31 before the call, the same fault leaves 0 where 31 is expected, and the test fails.

I give out its own values before the first take, and I make them differ from the ones that went into the form: 31 instead of 77, 5 instead of 9, and false instead of true. Simply assigning in's values before the call would be shorter and would catch a reset, but it would miss a form that remembers the incoming record and writes it back. With different values, a First of 77 coming back is a failure just as 0 is. The full comparison stays, now against a copy of in that carries the caller's three values, so every field the dialog does show is still compared with what went in.

AllMessages needs more care because it is a bool. False differs from what went into the form, but it is also the default, so a reset would go unnoticed on the first take. I therefore set it to true before the second take, the one that follows the changed controls. A reset then gives false and fails. Between them, the two takes cover both faults for the flag, and First and Spare are checked again on the second take, because a caller that reuses its record relies on them surviving each time.

I also check the three fields one by one beside the whole-record comparison, since a mismatch between two TSearchOpts values probably prints as raw bytes and would not say which field was lost. After the second take I check only the caller's fields and the controls already checked there. A full comparison at that point would also assert that changing one control leaves all the others alone, which is a separate question. The existing expectations on FromText, Direction, SkipRead and Action stay as they are, and the dialog itself needs no change.

@@ -74,19 +74,30 @@
   EXPECT_EQ(f.PageControl->currentIndex(), 0);
   EXPECT_TRUE(f.eSrch->hasFocus() || !f.isActiveWindow());
   PageShot(f, 0, "search-options");
+  // The fields the dialog does not show hold values of the caller's own, none of
+  // them what went into the form (77, 9 and true).
   TSearchOpts out;
+  out.First = 31;
+  out.Spare = 5;
+  out.AllMessages = false;
   FormToSearchOpts(f, out);
   EXPECT_EQ(out.EasyText, "easy");
   EXPECT_EQ(out.Action, 3);
   EXPECT_EQ(out.SaveName, "found.txt");
   EXPECT_EQ(out.Direction, 2);
   EXPECT_TRUE(out.AlsoBody && out.SkipRead && out.SkipYourMail);
-  // The fields the dialog does not show are the caller's.
-  out.First = in.First;
-  out.Spare = in.Spare;
-  out.AllMessages = in.AllMessages;
-  EXPECT_EQ(out, in);
-  // Changed controls come back.
+  // The caller's fields are as they were, the dialog's as they went in.
+  EXPECT_EQ(out.First, 31);
+  EXPECT_EQ(out.Spare, 5);
+  EXPECT_FALSE(out.AllMessages);
+  TSearchOpts want = in;
+  want.First = 31;
+  want.Spare = 5;
+  want.AllMessages = false;
+  EXPECT_EQ(out, want);
+  // Changed controls come back; the caller's fields stay again, now with
+  // AllMessages set, which a reset to the defaults would clear.
+  out.AllMessages = true;
   f.eFrom->setText("Someone");
   f.rgDirection->button(1)->setChecked(true);
   f.cbSkipRead->setChecked(false);
@@ -95,6 +106,9 @@
   EXPECT_EQ(out.Direction, 1);
   EXPECT_FALSE(out.SkipRead);
   EXPECT_EQ(out.Action, 3);
+  EXPECT_EQ(out.First, 31);
+  EXPECT_EQ(out.Spare, 5);
+  EXPECT_TRUE(out.AllMessages);
   f.reject();
 }
 
